The live provider can scan a given list of log files, as a folder watcher needs, but the maintenance tests exercise only scans of the whole log folders. A regression that read every file, or lost the files left out, would go unnoticed. The tests should pin down that such a scan reads just the listed files, picks up appended lines, signals a change, stops when asked, and leaves an unlisted file for the next ordinary scan. They should also show it refused once the database is replaced, and reading a forgotten log file that comes back.

The scan calls in the places I am touching go through scanNow, which works on whole folders. The provider also has scanFiles, which takes a list of paths and is meant for a folder watcher that already knows what changed. Its contract is that it reads only those files, each as scanNow would. The test for a replaced database checks catalog, scanNow and updateBudgetSettings, and the clean-up test ends once the vanished file has been forgotten.

The gap matters because of how the interface is built. The DashboardProviding base class has a default scanFiles that reads all files, so an override that got lost or started ignoring its list would still compile and still store the right turns in the end. Just the amount of work would differ, so a test has to look at what was not read.

I therefore want a test with two log files, one.jsonl holding turn m1 and two.jsonl holding turn m2, that names only the first. A correct scan gives newFiles 1 and turnsAdded 1, whereas one that fell back to reading everything would give 2 and 2. The ordinary scan at the end is the counterpart: it should find two.jsonl as 1 new file with 1 added turn and no updated file. That shows that the file left out was neither read nor marked as read.

Between those two scans I append m3 to one.jsonl and name the file again. The summary should then show updatedFiles 1, newFiles 0 and turnsAdded 1, because the file is already known. The turns table should hold 2 rows at that point, m1 and m3, while m2 is still unread. Checking the table as well as the summary catches a scan that counts correctly but stores too much. I also check for exactly one change signal after the first successful scan, since screens refresh on that signal and a watcher's scan is of little use without it.

A stop requested beforehand belongs in the same test. The provider raises core::OperationCancelled unwrapped when the token is already stopped, before it asks the service anything. I place this case first, so that the table must hold 0 turns afterwards and the next scan must still report one.jsonl as new. If the stopped call had quietly read the file, both checks would fail. I leave out stopping a scan that is halfway through a file, because that depends on thread timing and would need a held parse of its own.

The replaced-database test needs just one more refusal. LiveProvider promises that scans refuse with databaseReplaced once another file, or none, stands at the path, and a watcher's scan is the likeliest to arrive unprompted at that moment. Placing the call beside scanNow runs it in every case of that test's loop, and expectRefused already insists on the exact error kind.

In the clean-up test, the last step today is a third cleanUpMissingFiles call that returns 0, which shows that two.jsonl is not counted twice. I continue from there by writing two.jsonl again with the same m2 line and naming it in a scan. Since its record was forgotten, newFiles should be 1. The turns table should hold 2 rows, because the returning line carries the same message id and must not be stored a second time. I do not assert turnsAdded there, because its value depends on whether clean-up keeps the turns of a forgotten file, and this test should not settle that.

All these cases need the path of a log file, which writeLog currently builds inline as logs / "p" / name. I could repeat that expression in each call, but a named path that differs from the written one would make a scan find nothing for a confusing reason. A small fixture helper that writeLog uses too keeps them identical, and files still land where they do now. I avoid asserting on the recorded last scan, since whether a scan of named files should replace that record is a separate question.

@@ -29,10 +29,13 @@
 protected:
     std::filesystem::path logs = folder / "logs";
 
+    // Where writeLog puts a file, for the scans that are told which files to read.
+    std::filesystem::path logFile(const std::string& name) const { return logs / "p" / name; }
+
     // The id goes into both the turn and its session, so files written with different ids give
     // separate turns in separate sessions.
     void writeLog(const std::string& name, const std::string& id, const std::string& timestamp = "2026-03-17T10:00:00Z") {
-        test::writeText(logs / "p" / name, assistantLine(id, "session-" + id, timestamp, 5));
+        test::writeText(logFile(name), assistantLine(id, "session-" + id, timestamp, 5));
     }
 
     // The second folder is never created, so tests can tell the folders that are listed from those
@@ -96,6 +99,37 @@
     EXPECT_EQ(storedSetting("logRoots"), "<null>");
     QThread::msleep(100);
     EXPECT_FALSE(live.changes()->tryNext());
+}
+
+TEST_F(LiveMaintenanceTest, AScanOfNamedFilesLeavesTheOthersForTheNextScan) {
+    writeLog("one.jsonl", "m1");
+    writeLog("two.jsonl", "m2");
+    LiveProvider& live = startWithOverride();
+
+    // Stopped before it starts, the scan reads nothing, so the file is still new to the next one.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(live.scanFiles({logFile("one.jsonl")}, {}, stopped.get_token()), core::OperationCancelled);
+    EXPECT_EQ(core::testing::queryInt(writer(), "SELECT COUNT(*) FROM turns"), 0);
+
+    // A scan that ignored the list would find 2 new files here.
+    const ScanSummary named = live.scanFiles({logFile("one.jsonl")}, {}, {});
+    EXPECT_EQ(named.newFiles, 1);
+    EXPECT_EQ(named.turnsAdded, 1);
+    EXPECT_TRUE(exactlyOneSignal(*live.changes()));
+
+    core::testing::appendTo(logFile("one.jsonl").string(), assistantLine("m3", "session-m1", "2026-03-17T11:00:00Z", 5));
+    const ScanSummary appended = live.scanFiles({logFile("one.jsonl")}, {}, {});
+    EXPECT_EQ(appended.newFiles, 0);
+    EXPECT_EQ(appended.updatedFiles, 1);
+    EXPECT_EQ(appended.turnsAdded, 1);
+    // m1 and m3; m2 is in the file that no scan has read yet.
+    EXPECT_EQ(core::testing::queryInt(writer(), "SELECT COUNT(*) FROM turns"), 2);
+
+    const ScanSummary rest = live.scanNow(false, {}, {});
+    EXPECT_EQ(rest.newFiles, 1);
+    EXPECT_EQ(rest.updatedFiles, 0);
+    EXPECT_EQ(rest.turnsAdded, 1);
 }
 
 TEST_F(LiveMaintenanceTest, SavingTheDefaultFoldersOrNoneDeletesTheSavedEntry) {
@@ -171,6 +205,7 @@
         // Reading, scanning and saving settings are each refused, not just the calls that write.
         expectRefused([&] { live.catalog({}); });
         expectRefused([&] { live.scanNow(false, {}, {}); });
+        expectRefused([&] { live.scanFiles({logFile("one.jsonl")}, {}, {}); });
         expectRefused([&] { live.updateBudgetSettings(BudgetSettings{}, {}); });
 
         // A provider opened again at the path uses the file there, made anew when it was gone.
@@ -356,6 +391,12 @@
     EXPECT_EQ(live.cleanUpMissingFiles({}), 1);
     // The vanished file was forgotten by the call before, so it isn't counted twice.
     EXPECT_EQ(live.cleanUpMissingFiles({}), 0);
+
+    // Back at its path, the forgotten file is new to a scan that names it, and its turn is not
+    // stored a second time.
+    writeLog("two.jsonl", "m2");
+    EXPECT_EQ(live.scanFiles({logFile("two.jsonl")}, {}, {}).newFiles, 1);
+    EXPECT_EQ(core::testing::queryInt(writer(), "SELECT COUNT(*) FROM turns"), 2);
 }
 
 TEST_F(LiveMaintenanceTest, ScreensAnswerWhileASlowScanRuns) {
